ReadValueDay, WriteValueDay and DeleteValueDay each spell out the full spooler registry calls for getting at a key. Reading and deleting repeat the same path-building and opening sequence, and writing makes two almost identical create calls whose only real differences are the path and the volatile option. The details that matter, such as the access right or the key's lifetime, are hard to spot among the repeated arguments. Please remove this repetition so that each function shows just what is particular to it. Results, access rights and key lifetimes must stay exactly as they are for callers.

ReadValueDay and DeleteValueDay reach the port's key in the same way. Each declares a path vector, fills it through PortKeyPath, declares a null hKey and calls fnOpenKey with HKEY_CURRENT_USER, the path, an access right, the address of hKey and init->hSpooler. Then each compares the result with ERROR_SUCCESS. The only real difference in that call is KEY_READ against KEY_SET_VALUE, yet a reader has to compare two long argument lists to find that out.

WriteValueDay has the same trouble within one function. It calls fnCreateKey twice with eight arguments each, and six of them have the same form both times: the root, KEY_ALL_ACCESS, the null security attributes, the result address, dwDisposition and hSpooler. What matters is that the parent gets options 0 and the port's key gets REG_OPTION_VOLATILE. That pair decides which key lasts, and it sits in the middle of the noise. dwDisposition is also declared in the function although these lines only pass it along to fnCreateKey.

I want two small helpers in the anonymous namespace. OpenPortKey takes init, the port, the access right and the place for the handle, builds the path itself and returns a BOOL. CreateUserKey takes init, a path, the options and the place for the handle, and keeps dwDisposition to itself. Each helper exposes as parameters exactly what varies between its uses, so the access right and the volatile option become the visible part of every call. The remark that the spooler's functions return error codes and take hSpooler with each call moves to OpenPortKey, because the comparison with ERROR_SUCCESS now happens there.

One helper with a create-or-open switch would be shorter still, but it would blur a distinction the code relies on: deleting opens the key and does not create it, so that no empty key is left behind. Two names keep that obvious at the call. I also considered a class that closes the key in its destructor. However, WriteValueDay closes hParent before it creates the port's key, and with such a class that order would depend on an extra scope. The explicit fnCloseKey calls are short and clear, so I leave them alone.

The Init test stays in the public functions, because they need init afterwards for hSpooler and the registry table. Both helpers therefore assume a non-null init, and I state that in their comments. In DeleteValueDay the test of fnDeleteValue must still come before the key is opened, so that a table lacking that function leads to FALSE without any handle being taken. Since the path is now built inside OpenPortKey, that test also comes before the path conversion. The answer is FALSE whichever of the two conditions fails, so the return value does not depend on this order.

Take a port named USB001 whose key holds 20261218. At present ReadValueDay builds the path, opens the key with KEY_READ and goes on to query the value. Through OpenPortKey it passes the same path and the same KEY_READ, so fnQueryValue gets an equivalent handle and the date comes back as before. If the key does not exist, fnOpenKey returns an error, OpenPortKey returns FALSE and the function returns 0, just as the direct comparison does now.

For a first WriteValueDay on that port, the present lines create the parent with options 0, close it, and then create the port's key with REG_OPTION_VOLATILE. The new lines make the same two fnCreateKey calls in the same order with the same arguments, and the parent is still closed in between. A failure of either call still returns FALSE.

No caller has to change, because the three public signatures and their results stay the same. The existing tests already cover a missing value read as 0, a stored date read back, and a second DeleteValueDay returning FALSE, and these should pass unchanged. If someone wants to pin more, the useful check is a registry table with a null fnDeleteValue: DeleteValueDay should return FALSE and fnOpenKey should not be called.

@@ -29,20 +29,33 @@
   return MultiByteToWideChar(CP_OEMCP, 0, path.c_str(), -1, pPath->data(), cch) > 0;
 }
 
+// Opens the port's existing key with the given access and never creates it; init must not be null.
+// On TRUE the caller closes *phKey. The spooler's registry functions return error codes and take
+// its hSpooler handle with each call.
+BOOL OpenPortKey(const MONITORINIT* init, const PortContext* pPort, REGSAM samDesired, HANDLE* phKey) {
+  std::vector<WCHAR> path;
+  if (!PortKeyPath(pPort, &path)) return FALSE;
+  return init->pMonitorReg->fnOpenKey(HKEY_CURRENT_USER, path.data(), samDesired, phKey, init->hSpooler) ==
+         ERROR_SUCCESS;
+}
+
+// Creates a key under HKEY_CURRENT_USER, or opens it when it is already there; init must not be
+// null. On TRUE the caller closes *phKey.
+BOOL CreateUserKey(const MONITORINIT* init, LPCWSTR pszPath, DWORD dwOptions, HANDLE* phKey) {
+  DWORD dwDisposition = 0;
+  return init->pMonitorReg->fnCreateKey(HKEY_CURRENT_USER, pszPath, dwOptions, KEY_ALL_ACCESS, nullptr,
+                                        phKey, &dwDisposition, init->hSpooler) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // 0 stands for every failure as well as for a stored 0, so the caller cannot tell a missing value
 // from a zero one.
 DWORD ReadValueDay(PortContext* pPort) {
   const MONITORINIT* init = Init(pPort);
-  std::vector<WCHAR> path;
-  if (!init || !PortKeyPath(pPort, &path)) return 0;
+  HANDLE hKey = nullptr;
+  if (!init || !OpenPortKey(init, pPort, KEY_READ, &hKey)) return 0;
   const MONITORREG* reg = init->pMonitorReg;
-  HANDLE hKey = nullptr;
-  // The spooler's registry functions return error codes and take its hSpooler handle with each
-  // call.
-  if (reg->fnOpenKey(HKEY_CURRENT_USER, path.data(), KEY_READ, &hKey, init->hSpooler) != ERROR_SUCCESS)
-    return 0;
   DWORD dwDay = 0, cb = sizeof dwDay, dwType = 0;
   const LONG rc = reg->fnQueryValue(hKey, u"" LM_VALUE_DAY, &dwType, reinterpret_cast<BYTE*>(&dwDay), &cb,
                                     init->hSpooler);
@@ -59,18 +72,13 @@
   if (!init || !PortKeyPath(pPort, &path)) return FALSE;
   const MONITORREG* reg = init->pMonitorReg;
   HANDLE hParent = nullptr, hKey = nullptr;
-  DWORD dwDisposition = 0;
   // The parent is created first with options 0, so it is a lasting key. Left to the volatile call
   // below, a missing parent would become volatile too. An existing key is simply opened.
-  if (reg->fnCreateKey(HKEY_CURRENT_USER, u"" LM_CORVANE_KEY, 0, KEY_ALL_ACCESS, nullptr, &hParent,
-                       &dwDisposition, init->hSpooler) != ERROR_SUCCESS)
-    return FALSE;
+  if (!CreateUserKey(init, u"" LM_CORVANE_KEY, 0, &hParent)) return FALSE;
   reg->fnCloseKey(hParent, init->hSpooler);
   // A volatile key is kept in memory only and is gone once the user's registry hive is unloaded.
   // The option has no effect on a key that already exists.
-  if (reg->fnCreateKey(HKEY_CURRENT_USER, path.data(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                       &dwDisposition, init->hSpooler) != ERROR_SUCCESS)
-    return FALSE;
+  if (!CreateUserKey(init, path.data(), REG_OPTION_VOLATILE, &hKey)) return FALSE;
   const LONG rc = reg->fnSetValue(hKey, u"" LM_VALUE_DAY, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDay),
                                   sizeof dwDay, init->hSpooler);
   reg->fnCloseKey(hKey, init->hSpooler);
@@ -81,16 +89,14 @@
 // there.
 BOOL DeleteValueDay(PortContext* pPort) {
   const MONITORINIT* init = Init(pPort);
-  std::vector<WCHAR> path;
   // fnDeleteValue is tested here because the registry table may lack it; Init checks only that the
   // table exists.
-  if (!init || !PortKeyPath(pPort, &path) || !init->pMonitorReg->fnDeleteValue) return FALSE;
+  if (!init || !init->pMonitorReg->fnDeleteValue) return FALSE;
   const MONITORREG* reg = init->pMonitorReg;
   HANDLE hKey = nullptr;
   // The key is opened and not created, so deleting leaves no empty key behind. KEY_SET_VALUE is
   // the right that deleting a value needs.
-  if (reg->fnOpenKey(HKEY_CURRENT_USER, path.data(), KEY_SET_VALUE, &hKey, init->hSpooler) != ERROR_SUCCESS)
-    return FALSE;
+  if (!OpenPortKey(init, pPort, KEY_SET_VALUE, &hKey)) return FALSE;
   const LONG rc = reg->fnDeleteValue(hKey, u"" LM_VALUE_DAY, init->hSpooler);
   reg->fnCloseKey(hKey, init->hSpooler);
   return rc == ERROR_SUCCESS;
